The printing body of this outbound note is hard to maintain. Positions taken from the base form are moved inside the print calls, while the note number's and the load driver's positions are bare numbers in the statements. One long routine also prints everything from the note number to the price guideline. Correcting a cell therefore means searching the printing code. The moved positions and the form's own should be stated together ahead of that code, with the head and the totals as separate steps. The printed note must stay identical, including the order in which texts are placed.

The present `corpo` does two jobs at once. It decides where things stand on the paper, by calling `d.campos`, `d.p`, `d.l` and `d.textos` on the members of `kBolsaro`, and it prints them. The reader has to separate the two in nearly every statement.

The form's positions are already partly stated as constants. `kItens`, `kSubstituicao` and `kSuframa` stand ahead of the printing code, and the body uses them as they are. The header cells, the value boxes, the vehicle, the volumes, the freight and the order number do not follow that habit, because their moved positions exist only as temporaries inside the calls.

A third style makes it worse. The note number goes out through `rd.ImpF(7, 106, ..., 8)`, and the driver's name and document go to row 67, columns 12 and 133, as literals inside `ImprimeMotorista`. If the driver's row has to move, nothing in the constants hints that it is stated next to a query.

So I extend the style that is already there. After `kItens` I state the other blocks of the base form moved by `kDeslocamento`: the vectors of `Campo`, the vector of `TextoFixo`, the single `Pos` values, the two row numbers and the `Pauta`. Next to `kSuframa` I add the three positions that belong to this form alone, which are the number, the driver's name and the driver's document.

I consider a struct holding the whole moved map, built by a function. `TabelasDeslocadas` and `MapaDeslocado` exist for maps made of spans, and they would work here. But this form prints its blocks directly and hands its map to nobody, so named constants beside `kItens` say the same with less machinery. They also keep one style for the item cells and the rest.

With the positions out of the way, the body splits at its natural seams. `ImprimeTopo` prints the number, the header cells, the operation code and the customer's two registrations. `ImprimeTotais` opens the parameter and freight queries and prints the boxes, the driver, the volumes and the order number. `corpo` then reads as the sequence of the form: head, titles, items, totals, and finally the SUFRAMA registration or the price guideline.

I keep the totals as one step instead of separating the money boxes from the load. Today the freight and the fixed texts are printed after the vehicle and volume cells, and the driver comes after them. On this report component a later non-blank character replaces an earlier one where two texts overlap on paper. A tidier grouping would change the placing order and could change the paper, so the statements keep their sequence.

The same care applies to what happens between the blocks. `AtualizaTitulos` must still run before `ImprimeFaturas`, because the titles take the note number before their lines are printed. `AbreParametrosFrete` must still run before `TextoFrete` reads its queries. `SuframaValido` is still evaluated before the item rows and its result used after the totals, so that order does not change either.

For the number I use `ImprimeEm` with an attribute instead of `ImpF`. The helper prints with the attribute bits when they are not 0, and the literal 8 is the value of `tavro::report::Fonte::Expandido`, so the name replaces a number that had to be looked up. With `NumeroNota` at 1234, the present lines place "001234" at row 7, column 106, expanded. The new lines place the same text at `kNumeroNota`, which is {7, 106}, with the same bit.

The driver behaves the same way. For a load whose driver has CPF_CNPJ 12345678000195 and TIPO_ENTIDADE "J", the present code prints "12.345.678/0001-95" at row 67, column 133, and the new code prints that text at `kDocumentoMotorista`, which is {67, 133}. I keep `Texto` for the name and do not turn it into a `Campo`, because a `Campo` cleans its text for the printer by default, and that could alter a stored name. An empty query still returns before either text is placed.

In the totals, a note with QUANTIDADE_VOLUMES 0 still prints no quantity, and one with NUMERO_PEDIDO 4521 still prints "Pedido No. - 4521". Only the source of the position differs: `kPedido` instead of `d.p(kBolsaro.pedido)`. Both are the same shift applied to the same cell.

One consequence needs attention: the moved values are now computed when the library loads, not for each note. They follow `kItens` in the same source file, so `kDeslocamento` is ready by then, and `kBolsaro` is already read at that stage for the item cells. Apart from the calls on `kDeslocamento` itself, `bolsaro::PautaFiscalForma` is the only call that moves from run time to load time. It takes just the shift and is probably a plain computation, but I still have to check that it reads no run-time state. The constants are never modified, so successive notes cannot affect one another.

The title columns stay as `kBolsaro.colunasTitulos` in the call to `ImprimeFaturas`. This form moves the row of the titles but takes their columns unmoved, and a local copy would wrongly suggest a difference. The distance of 2 lines to the due date stays in the call as well, since it is an argument of that block and not a place on the page.

Nothing changes for callers: the export still calls `impressao_nota_saida_tirsana` with the address of the screen reference, and the constants and steps are local to this file. A test should pin the placements of a full note in sequence, not just the final picture, since the sequence is what a regrouping could disturb. It should include a load with a driver and one without, a zero and a non-zero volume count, and one note for each branch at the foot: a valid SUFRAMA, and none with UF_CLIENTE filled. Printing two notes in one run would confirm that the constants serve both alike.

@@ -48,6 +48,22 @@
                         kBolsaro.itens.desconto,
                         kBolsaro.itens.colunaTexto};
 
+// The other blocks of kBolsaro at this form's rows and columns, from the head to the foot.
+const std::vector<Campo> kCabecalho = kDeslocamento.campos(kBolsaro.cabecalho);
+const Pos kOperacao = kDeslocamento.p(kBolsaro.operacao);
+const Pos kFiscal = kDeslocamento.p(kBolsaro.fiscal);
+const Pos kInscricao = kDeslocamento.p(kBolsaro.inscricao);
+const int kTitulos = kDeslocamento.l(kBolsaro.titulos);
+const int kPrimeiraLinha = kDeslocamento.l(kBolsaro.primeiraLinha);
+const std::vector<Campo> kValores = kDeslocamento.campos(kBolsaro.valores);
+const std::vector<Campo> kVeiculo = kDeslocamento.campos(kBolsaro.veiculo);
+const std::vector<Campo> kVolumes = kDeslocamento.campos(kBolsaro.volumes);
+const Pos kFrete = kDeslocamento.p(kBolsaro.frete);
+const std::vector<TextoFixo> kZeros = kDeslocamento.textos(kBolsaro.zeros);
+const Pos kQuantidadeVolumes = kDeslocamento.p(kBolsaro.quantidadeVolumes);
+const Pos kPedido = kDeslocamento.p(kBolsaro.pedido);
+const Pauta kPauta = bolsaro::PautaFiscalForma(kDeslocamento);
+
 // The values in bolsaro's ICMS substitution boxes.
 const Campo kSubstituicao[] = {
     {60, 83, "BASE_ICMS_SUBSTITUICAO", kValor},
@@ -55,6 +71,11 @@
 };
 // Below the order number, on the line the left-out price guideline would have headed.
 const Pos kSuframa{77, 10};
+// The note's number, printed expanded.
+const Pos kNumeroNota{7, 106};
+// The load's driver, in place of the carrier.
+const Pos kNomeMotorista{67, 12};
+const Pos kDocumentoMotorista{67, 133};
 
 // The load's driver: name and document ("J": the company pattern, else the person's), when the load
 // has one.
@@ -71,48 +92,63 @@
     q->Open();
     if (q->IsEmpty())
         return;
-    rd.Imp(67, 12, Texto(*q, "NOME_MOTORISTA"));
-    rd.Imp(67, 133, FormataNumeroFiscal(Texto(*q, "CPF_CNPJ"), Texto(*q, "TIPO_ENTIDADE") == QLatin1String("J")));
+    ImprimeEm(rd, kNomeMotorista, Texto(*q, "NOME_MOTORISTA"));
+    ImprimeEm(rd, kDocumentoMotorista,
+              FormataNumeroFiscal(Texto(*q, "CPF_CNPJ"), Texto(*q, "TIPO_ENTIDADE") == QLatin1String("J")));
 }
 
+// The head: the note's number, the header cells, the operation and the customer's registrations.
+void ImprimeTopo(NotaContexto& c)
+{
+    TRDprint& rd = c.rd;
+    const TQuery& nota = c.nota;
+
+    ImprimeEm(rd, kNumeroNota, FormatFloat(QStringLiteral("000000"), c.tela.NumeroNota),
+              tavro::report::Fonte::Expandido);
+    ImprimeCampos(rd, nota, kCabecalho);
+    ImprimeEm(rd, kOperacao, CodigoOperacao(nota));
+    ImprimeEm(rd, kFiscal, NumeroFiscalCliente(nota));
+    ImprimeEm(rd, kInscricao, InscricaoCliente(nota));
+}
+
+// Totals, driver, volumes and order; a later text prints over an earlier one, so their order counts.
+void ImprimeTotais(NotaContexto& c)
+{
+    TRDprint& rd = c.rd;
+    const TQuery& nota = c.nota;
+
+    AbreParametrosFrete(c.tela, Valor(nota, "SEQUENCIAL_NOTA_SAIDA"));
+    ImprimeCampos(rd, nota, kValores);
+    ImprimeCampos(rd, nota, kSubstituicao);
+    ImprimeCampos(rd, nota, kVeiculo);
+    ImprimeCampos(rd, nota, kVolumes);
+    ImprimeEm(rd, kFrete, TextoFrete(c.tela, nota));
+    ImprimeFixos(rd, kZeros);
+    ImprimeMotorista(rd, nota);
+    if (Valor(nota, "QUANTIDADE_VOLUMES") != 0)
+        ImprimeEm(rd, kQuantidadeVolumes, Texto(nota, "QUANTIDADE_VOLUMES"));
+    ImprimeEm(rd, kPedido, QStringLiteral("Pedido No. - ") + Texto(nota, "NUMERO_PEDIDO"));
+}
+
+// One note: head, titles, items, totals, then the SUFRAMA registration or the price guideline.
 void corpo(NotaContexto& c)
 {
-    TF_Nota_Faturada& tela = c.tela;
     TRDprint& rd = c.rd;
     const TQuery& nota = c.nota;
-    const double sequencial = Valor(nota, "SEQUENCIAL_NOTA_SAIDA");
 
-    const Deslocamento& d = kDeslocamento;
-    rd.ImpF(7, 106, FormatFloat(QStringLiteral("000000"), tela.NumeroNota), 8);
-    ImprimeCampos(rd, nota, d.campos(kBolsaro.cabecalho));
-    ImprimeEm(rd, d.p(kBolsaro.operacao), CodigoOperacao(nota));
-    ImprimeEm(rd, d.p(kBolsaro.fiscal), NumeroFiscalCliente(nota));
-    ImprimeEm(rd, d.p(kBolsaro.inscricao), InscricaoCliente(nota));
-
+    ImprimeTopo(c);
     c.AtualizaTitulos();
-    c.ImprimeFaturas(d.l(kBolsaro.titulos), kBolsaro.colunasTitulos, 2);
+    c.ImprimeFaturas(kTitulos, kBolsaro.colunasTitulos, 2);
 
     const bool suframa = SuframaValido(nota);
-    ImprimeItensFixos(c, kItens, d.l(kBolsaro.primeiraLinha));
-
-    // Totals, driver, volumes and order.
-    AbreParametrosFrete(tela, sequencial);
-    ImprimeCampos(rd, nota, d.campos(kBolsaro.valores));
-    ImprimeCampos(rd, nota, kSubstituicao);
-    ImprimeCampos(rd, nota, d.campos(kBolsaro.veiculo));
-    ImprimeCampos(rd, nota, d.campos(kBolsaro.volumes));
-    ImprimeEm(rd, d.p(kBolsaro.frete), TextoFrete(tela, nota));
-    ImprimeFixos(rd, d.textos(kBolsaro.zeros));
-    ImprimeMotorista(rd, nota);
-    if (Valor(nota, "QUANTIDADE_VOLUMES") != 0)
-        ImprimeEm(rd, d.p(kBolsaro.quantidadeVolumes), Texto(nota, "QUANTIDADE_VOLUMES"));
-    ImprimeEm(rd, d.p(kBolsaro.pedido), QStringLiteral("Pedido No. - ") + Texto(nota, "NUMERO_PEDIDO"));
+    ImprimeItensFixos(c, kItens, kPrimeiraLinha);
+    ImprimeTotais(c);
 
     if (suframa) {
         if (!nota.FieldByName(QStringLiteral("SUFRAMA"))->IsNull())
             ImprimeEm(rd, kSuframa, QStringLiteral("CADASTRO SUFRAMA Nº ") + Texto(nota, "SUFRAMA"));
     } else if (!Texto(nota, "UF_CLIENTE").isEmpty()) {
-        PautaFiscal(c, bolsaro::PautaFiscalForma(d), kTag);
+        PautaFiscal(c, kPauta, kTag);
     }
 }
 
